The four JSON configurations in the MCP setup snippets each spell out the same nesting, indentation and closing brackets by hand. The server name and the Authorization header text are also repeated across the variants. A change to the layout or the name therefore has to be made in several long, heavily escaped literals, and a slip leaves one client with a broken configuration. Rewrite this part so that the JSON layout, the server name and the one-line header are each defined in one place. Every variant's text must stay exactly as it is now, character for character.

`snippet()` builds a few shared strings and then returns one text per variant from a switch. The sharing stops halfway, though. `cursor`, `vsCode`, `windsurf` and `claudeDesktop` each return a JSON object with the same skeleton: a root key, one entry for the server, some members six spaces deep, and the closing sequence `\n    }\n  }\n}`. That skeleton is typed out four times, inside literals where every quote is escaped. What really differs between those clients is the root key and the members, and both are hard to pick out.

The `headers` string shows the awkwardness best. It carries its own six leading spaces and its own line feed, and a comment has to explain that the spaces match the URL line and that no comma follows because this is the last entry. So the string knows its position in a layout that lives elsewhere. If the indentation changed, `headers` and all four literals would have to change together, and the compiler would notice nothing if one were missed.

Two smaller facts are scattered in the same way. The server name is written in the command line and in each of the four JSON blocks, so five times. The text `Authorization: ` followed by `bearer` is assembled separately for the command line, the prompt, the `claudeDesktop` arguments and the `manual` text. None of these copies is wrong today. The need is to make the next change to the name, the header or the layout a change in one place.

I want the JSON skeleton in a file-local function, `jsonBlock()`, which takes the root key and a list of members. It joins the members with a comma, a line feed and six spaces, so the members themselves carry neither indentation nor separators. The comma rule then follows from the join, and `headers` becomes an ordinary member that could stand anywhere in the list. A second function, `jsonMember()`, writes one key with a string value, which covers `url`, `serverUrl`, `type`, `command` and the inner Authorization pair. `serverName()` holds the name for both the command and the blocks.

The obvious alternative is Qt's own JSON classes, and I decide against them because the text itself is the contract here. `QJsonObject` keeps its keys sorted, so `headers` would come before `url` and `args` before `command`. The indented output of `QJsonDocument` also uses four spaces per level and puts nested objects and arrays on several lines. The result would be equivalent JSON but a different text, and the existing test compares each variant with a golden text. Plain concatenation is also what the header of this module promises, so the helpers insert keys and values as they stand.

Another option is a table with a root key and a URL key per client, which would let one branch serve several variants. It fits `cursor` and `windsurf`, but `vsCode` needs an extra `type` member and `claudeDesktop` has no URL member at all, so the table would soon need optional columns. Keeping one case per variant with a short member list is easier to read. It also leaves the switch over the enum in place, so a compiler that warns about unhandled enumerators can still do so.

Take the `cursor` variant with endpoint `E` and token `T`. The present code yields the opening down to `      "url": "E",`, then `headers` as `      "headers": { "Authorization": "Bearer T" }` with its line feed, then the closing brackets. Under the new code the members are `"url": "E"` and `"headers": { "Authorization": "Bearer T" }`. The join puts `,\n      ` between them, `jsonBlock()` supplies the six spaces before the first, and its tail starts with the line feed that `headers` used to carry. The two texts are identical.

For `claudeDesktop` with the same inputs, the present code gives `"command": "npx",` on one line and `"args": ["-y", "mcp-remote", "E", "--header", "Authorization: Bearer T"]` on the next. This variant never uses `headers`, because the header goes in as one argument. In the new code the first member comes from `jsonMember()`, while the second stays a hand-written literal, because it is the only array and a helper for a single use would add nothing. The one-line header comes from a new local, `authorization`, and again the result does not change.

The `authorization` local serves the three other texts as well. The command line wraps it in quotes after `--header`, the prompt puts it in parentheses after the endpoint, and `manual` puts it after `Header: `. `bearer` remains, since the JSON member needs the value without the header name. With an empty token `bearer` is still `Bearer ` with its trailing space, so the quoted forms still contain `Bearer "`, which the existing test checks. The `readWrite` choice in the prompt is not involved.

One detail of C++ deserves a check, namely passing a braced list of two `QString` values to a `const QStringList &` parameter. List initialisation prefers the initializer-list constructor, so this gives a list of two members and is not taken for an iterator pair. The arguments member is a concatenation expression, which converts to `QString` even if the build enables Qt's string builder. I include `QStringList` directly, because the file now uses that type by name.

The comments need some care. The one above `headers` describes spacing that the string no longer has, so it should now say only which variants share the member. The summary at the top of the file speaks of the bearer value and a JSON header line, and it should describe the new pieces and mention `jsonBlock()`. The remarks on how `vsCode` and `windsurf` differ from the `cursor` block stay true, and they now sit next to code that shows exactly those differences.

As for tests, the existing golden comparison over `allVariants()` is the right guard, because it fixes spacing, commas, key order and the missing final line feed. No expected text should need to change, and if one did, that would mean a mistake in the helpers. The golden comparison runs with `readWrite` false, and the prompt line I touch is common to both access modes, so it covers that line too. The helpers stay in an unnamed namespace and are exercised only through `snippet()`, which is the level where a difference would matter to someone pasting the text.

@@ -2,14 +2,42 @@
  * Produces ready-to-paste setup text for several AI clients, along with the raw identifiers and
  * display titles of the variants. allVariants() is the list that fromRawValue() searches,
  * comparing against rawValue() for each entry. snippet() first builds the shared pieces, namely
- * the bearer value, the command line and the JSON header line, and a switch then wraps them for
- * the chosen client.
+ * the one-line header, the command line and the JSON headers member, and a switch then puts them
+ * into the text for the chosen client. jsonBlock() lays out the JSON configurations, so a variant
+ * states only its root key and its members.
  */
 #include "core/settings/McpSetupSnippets.h"
 
 #include "core/foundation/text/Localization.h"
 
+#include <QStringList>
+
 namespace kelvara::McpSetupSnippets {
+
+namespace {
+
+// The name the server is registered under, in the command line and in the JSON blocks alike.
+QString serverName()
+{
+    return QStringLiteral("kelvara");
+}
+
+// One "key": "value" pair, without indentation or comma. Both texts go in as they stand.
+QString jsonMember(const QString &key, const QString &value)
+{
+    return QStringLiteral("\"") + key + QStringLiteral("\": \"") + value + QStringLiteral("\"");
+}
+
+// A configuration whose root key holds this one server. The members are written one per line, six
+// spaces deep, with a comma after each but the last; no line feed follows the final bracket.
+QString jsonBlock(const QString &rootKey, const QStringList &members)
+{
+    return QStringLiteral("{\n  \"") + rootKey + QStringLiteral("\": {\n    \"") + serverName()
+           + QStringLiteral("\": {\n      ") + members.join(QStringLiteral(",\n      "))
+           + QStringLiteral("\n    }\n  }\n}");
+}
+
+} // namespace
 
 // A variant added to the enum must be added here too, or fromRawValue() cannot find it.
 const std::vector<SetupVariant> &allVariants()
@@ -66,44 +94,45 @@
 QString snippet(SetupVariant variant, const QString &endpoint, const QString &token, bool readWrite)
 {
     const QString bearer = QStringLiteral("Bearer ") + token;
+    // The whole header on one line, for the texts that do not split it into a JSON name and value.
+    const QString authorization = QStringLiteral("Authorization: ") + bearer;
     // Built ahead of the switch because the prompt embeds the same command that the Claude Code
     // variant returns alone.
-    const QString claudeCode = QStringLiteral("claude mcp add --transport http kelvara ") + endpoint
-                               + QStringLiteral(" --header \"Authorization: ") + bearer + u'"';
-    // Shared by the Cursor, VS Code and Windsurf blocks. The six spaces match the depth of their
-    // URL line, and no comma follows because this is the last entry.
-    const QString headers = QStringLiteral("      \"headers\": { \"Authorization\": \"") + bearer
-                            + QStringLiteral("\" }\n");
+    const QString claudeCode = QStringLiteral("claude mcp add --transport http ") + serverName() + u' '
+                               + endpoint + QStringLiteral(" --header \"") + authorization + u'"';
+    // The member shared by the cursor, vsCode and windsurf variants.
+    const QString headers = QStringLiteral("\"headers\": { ")
+                            + jsonMember(QStringLiteral("Authorization"), bearer) + QStringLiteral(" }");
     switch (variant) {
     case SetupVariant::prompt:
         return QStringLiteral("Connect to the Kelvara MCP server to search and read my receipts")
                + (readWrite
                       ? QStringLiteral(". Write access is enabled, so entries can also be created and updated on request")
                       : QStringLiteral(" (read-only)"))
-               + QStringLiteral(".\nHTTP: ") + endpoint + QStringLiteral(" (Authorization: ") + bearer
+               + QStringLiteral(".\nHTTP: ") + endpoint + QStringLiteral(" (") + authorization
                + QStringLiteral(")\n\nIf you are not yet configured to use this MCP server, add it. For Claude Code run:\n")
                + claudeCode;
     case SetupVariant::claudeCode: return claudeCode;
     case SetupVariant::cursor:
-        return QStringLiteral("{\n  \"mcpServers\": {\n    \"kelvara\": {\n      \"url\": \"") + endpoint
-               + QStringLiteral("\",\n") + headers + QStringLiteral("    }\n  }\n}");
+        return jsonBlock(QStringLiteral("mcpServers"), { jsonMember(QStringLiteral("url"), endpoint), headers });
     // Differs from the Cursor block in its root key, "servers", and in stating the transport type.
     case SetupVariant::vsCode:
-        return QStringLiteral("{\n  \"servers\": {\n    \"kelvara\": {\n      \"type\": \"http\",\n      \"url\": \"")
-               + endpoint + QStringLiteral("\",\n") + headers + QStringLiteral("    }\n  }\n}");
+        return jsonBlock(QStringLiteral("servers"),
+                         { jsonMember(QStringLiteral("type"), QStringLiteral("http")),
+                           jsonMember(QStringLiteral("url"), endpoint), headers });
     // Same shape as the Cursor block, but the address key is "serverUrl".
     case SetupVariant::windsurf:
-        return QStringLiteral("{\n  \"mcpServers\": {\n    \"kelvara\": {\n      \"serverUrl\": \"") + endpoint
-               + QStringLiteral("\",\n") + headers + QStringLiteral("    }\n  }\n}");
+        return jsonBlock(QStringLiteral("mcpServers"),
+                         { jsonMember(QStringLiteral("serverUrl"), endpoint), headers });
     // This client gets a command to launch instead of a URL entry: npx runs mcp-remote, with the
     // endpoint and the whole header as separate arguments.
     case SetupVariant::claudeDesktop:
-        return QStringLiteral("{\n  \"mcpServers\": {\n    \"kelvara\": {\n      \"command\": \"npx\",\n"
-                              "      \"args\": [\"-y\", \"mcp-remote\", \"")
-               + endpoint + QStringLiteral("\", \"--header\", \"Authorization: ") + bearer
-               + QStringLiteral("\"]\n    }\n  }\n}");
+        return jsonBlock(QStringLiteral("mcpServers"),
+                         { jsonMember(QStringLiteral("command"), QStringLiteral("npx")),
+                           QStringLiteral("\"args\": [\"-y\", \"mcp-remote\", \"") + endpoint
+                               + QStringLiteral("\", \"--header\", \"") + authorization + QStringLiteral("\"]") });
     case SetupVariant::manual:
-        return QStringLiteral("URL: ") + endpoint + QStringLiteral("\nHeader: Authorization: ") + bearer;
+        return QStringLiteral("URL: ") + endpoint + QStringLiteral("\nHeader: ") + authorization;
     }
     return {};
 }
